The method 11 decoder spells its packed values as bare numbers. The shift 9 and the mask 0x1FF describe a lookup entry, 0x7FFF a tree leaf, and 254 turns a symbol into a match length. The code that writes these values and the code that reads them repeat the numbers separately, so a mismatch would still compile. The field comments of Method11State also refer to resume states by number, although the code uses names. Please state each of these layouts once, have the compiler check them, and make those comments use the state names. Decoding results and the state's layout must not change.

The decoder keeps two packed 16-bit formats. A converted tree entry is either a node reference or kLeafFlag plus a symbol. An entry of FastTable holds a symbol in its low bits and a code length above it, or else kFastContinue. Both formats are sound, but their layout exists only as literals scattered over the functions that write and read them.

The lookup entry is the clearest case. BuildFastTable builds it with (e & 0x1FF) | (length << 9). RunFastLoop takes it apart with entry >> 9 and entry & 0x1FF, then does the same again for the second literal. The comment above kFastBits gives the layout a third time, as "bits 9-12". Nothing ties these places together, apart from an assertion that kLastSymbol is below 512.

An example shows what that costs. A symbol of 300 with a 5-bit code is stored as 2560 + 300, which is 2860, and reading it back gives length 5 and symbol 300. If someone changed only the shift in BuildFastTable to 10, the stored value would be 5420, and the fast loop would read a length of 10. The file would still compile, and the loop would drop 5 bits too many.

The match length has the same weakness on a smaller scale. The literal 254 stands in the fast loop, in the careful walk and in a static_assert, although it is only the result of other facts: the first match symbol follows kEndSymbol, and it stands for kMinMatch bytes. The bound 256 for literals is likewise written out beside kEndSymbol, which has the same value and is the real boundary.

I want one small function per operation rather than a set of named shifts and masks. Names such as a shift constant and a mask constant would remove the bare numbers, but each reader would still have to combine them correctly. With PackFastEntry, FastSymbol and FastLength, the layout is written in adjacent lines, and the loop says what it wants from the entry. PackLeaf and LeafSymbol do the same for the tree.

A bit-field struct is the other obvious candidate, and I reject it. The order of bit-fields is up to the implementation, and the kFastContinue test would need its own member. Plain constexpr functions keep the uint16_t arrays as they are, so the size and the field order of Method11State stay put. The functions are also trivial enough that the fast loop should not pay for them.

Since the functions are constexpr, the compiler can check the layout itself. The largest lookup entry is kLastSymbol with a code of kFastBits bits, which packs to 6144 + 509 = 6653. I assert that its symbol and its length both come back unchanged and that it does not touch kFastContinue. If the symbol field were narrowed to 8 bits, 509 would come back as 253 and the build would stop.

The round trip replaces the old test that kLastSymbol is below 512. The other half of that assertion, kFastBits < 16, has to stay as it is. The entry layout alone would tolerate longer codes, but the lookup prefix is held in 16 bits, and the bookkeeping in TakeCodeBits probably relies on a code fitting the format's 16-bit buffer. This work should not quietly relax that limit.

MatchLengthOf computes symbol - (kEndSymbol + 1) + kMinMatch. For symbol 257 that gives 3, for 300 it gives 46 and for 509 it gives 255, exactly what subtracting 254 gives today. Two assertions pin both ends of the range to kMinMatch and kMaxMatch. A third one states that the symbol part of kBadLeaf lies above kLastSymbol, so a valid leaf can never be mistaken for the bad one.

One detail in BuildFastTable deserves care. Today it masks the tree entry with 0x1FF, whereas LeafSymbol keeps all 15 bits below kLeafFlag. For any leaf up to symbol 509 the two agree. They differ only for kBadLeaf, which the tree check probably rejects before the table is built. I should confirm that order, because otherwise the extra bits would spill into the length.

The second literal in the fast loop stores static_cast<std::uint8_t>(second), which works because the low 8 bits of the entry happen to be the literal. I prefer to go through FastSymbol there as well, so that the store does not depend on the layout. An entry for symbol 65 with a 4-bit code is 2113, and both forms write 65. The order of the tests also stays: kFastContinue is looked at before the symbol, since such an entry carries none.

The comments in Method11State are the other half of the problem. Width is marked "state 3", Node "state 4" and MatchLength "states 6 to 8", so a reader has to go back to the enum and count. Using the constants' names removes that step. MatchLength is also described only as L, and plain words serve better there. A short remark above the fields can say that a field with states in parentheses has a meaning only in those states.

The numbers are misleading in one more respect. kStateRoom is 6 and kStateDistance is 7, yet a match reaches kStateDistance first and falls through to kStateRoom once the input for its code is taken. I do not want to renumber them, because the order of the values has no bearing on decoding and a change would only invite doubt. A comment in the enum and one at the case are enough to make the sequence plain.

No result should move, so I see no need for a new runtime test; the new checks belong in the build. The tests can already reach DecodeBlockPlain, which is documented to agree with DecodeBlock call by call, and that comparison covers both readers of a symbol. It is worth making sure that its input includes two literals in a row, matches of 3 and 255 bytes, and a code longer than 12 bits. I leave the 8 and 15 of the distance handling alone, since they describe the fixed distance table and not these packed values.

@@ -58,21 +58,43 @@
 namespace {
 
 constexpr std::uint16_t kMaxEntries = 629;
-constexpr std::uint16_t kLeafFlag = 0x8000;
-constexpr std::uint16_t kBadLeaf = 0xFFFF;  // converted leaf above symbol 509
+constexpr std::uint16_t kStartPositionCount = 60;
+
+// Symbols below kEndSymbol are literals; those above it, up to kLastSymbol,
+// are matches of kMinMatch to kMaxMatch bytes.
 constexpr unsigned kEndSymbol = 256;
 constexpr unsigned kLastSymbol = 509;
 constexpr unsigned kMinMatch = 3;
 constexpr unsigned kMaxMatch = 255;
-static_assert(kLastSymbol - 254 == kMaxMatch && 257 - 254 == kMinMatch);
-constexpr std::uint16_t kStartPositionCount = 60;
+constexpr unsigned MatchLengthOf(unsigned symbol) { return symbol - (kEndSymbol + 1) + kMinMatch; }
+static_assert(MatchLengthOf(kEndSymbol + 1) == kMinMatch);
+static_assert(MatchLengthOf(kLastSymbol) == kMaxMatch);
+
+// A converted tree entry is a node reference, or a leaf: kLeafFlag with the
+// symbol in the bits below it.
+constexpr std::uint16_t kLeafFlag = 0x8000;
+constexpr std::uint16_t kBadLeaf = 0xFFFF;  // converted leaf above kLastSymbol
+constexpr std::uint16_t PackLeaf(unsigned symbol) { return static_cast<std::uint16_t>(kLeafFlag | symbol); }
+constexpr unsigned LeafSymbol(std::uint16_t leaf) { return leaf & (kLeafFlag - 1u); }
+static_assert(LeafSymbol(kBadLeaf) > kLastSymbol);
 
 // Fast loop: the tree looked up kFastBits bits at a time. An entry holds
-// either a leaf (its symbol, and the code length in bits 9-12) or, with
-// kFastContinue set, a code longer than kFastBits (left to the plain walk).
+// either a leaf (its symbol in the low kFastSymbolBits bits, the code length
+// above them) or, with kFastContinue set, a code longer than kFastBits (left
+// to the plain walk).
 constexpr unsigned kFastBits = 12;
+constexpr unsigned kFastSymbolBits = 9;
 constexpr std::uint16_t kFastContinue = 0x8000;
-static_assert(kLastSymbol < 512 && kFastBits < 16);
+constexpr std::uint16_t PackFastEntry(unsigned symbol, unsigned length) {
+  return static_cast<std::uint16_t>(symbol | (length << kFastSymbolBits));
+}
+// Pre, for both: kFastContinue is clear in the entry.
+constexpr unsigned FastSymbol(std::uint16_t entry) { return entry & ((1u << kFastSymbolBits) - 1); }
+constexpr unsigned FastLength(std::uint16_t entry) { return entry >> kFastSymbolBits; }
+static_assert(kFastBits < 16);
+static_assert(FastSymbol(PackFastEntry(kLastSymbol, kFastBits)) == kLastSymbol);
+static_assert(FastLength(PackFastEntry(kLastSymbol, kFastBits)) == kFastBits);
+static_assert((PackFastEntry(kLastSymbol, kFastBits) & kFastContinue) == 0);
 // The fast loop runs while the room left exceeds the longest match plus what
 // its word copies may write beyond it, and while a word can be loaded.
 constexpr std::uint32_t kFastRoomMargin = kMaxMatch + kMatchCopySlack + 1;
@@ -88,26 +110,29 @@
   kStateEntries = 3,      // inside the entries
   kStateWalk = 4,         // inside a symbol's tree walk
   kStateSymbol = 5,       // between symbols
-  kStateRoom = 6,         // match length known, waiting for room
+  // A match passes kStateDistance before kStateRoom: the input for its
+  // distance code is taken first, then the room is checked.
+  kStateRoom = 6,         // match length known, input for the code taken, waiting for room
   kStateDistance = 7,     // match length known, fewer than 8 bits for the code
   kStateLowBits = 8,      // distance code known, too few bits for the low part
 };
 
 struct Method11State {
   HistoryWindow Window;                 // the bytes before this call's output; spaces at first
-  std::uint16_t SymbolTree[kMaxEntries];  // converted: node reference, or 0x8000 + symbol
+  std::uint16_t SymbolTree[kMaxEntries];  // converted: node reference, or PackLeaf(symbol)
   std::uint16_t EntryCount;             // N
-  std::uint16_t PositionCount;          // 60 at the start, + bytes produced, held at 65535
+  std::uint16_t PositionCount;          // kStartPositionCount + bytes produced, held at 65535
   std::uint32_t BitBuffer;              // bits taken and not used, next bit in bit 0, zero above
-  std::uint8_t BitCount;                // valid bits: at most 16, up to 23 inside the entries
+  std::uint8_t BitCount;                // valid bits: at most 16, up to 23 in kStateEntries
   std::uint8_t StateNumber;             // where DecodeBlock resumes (enum above)
-  std::uint8_t Width;                   // W (state 3)
-  std::uint8_t DistanceCode;            // H (state 8)
-  std::uint8_t LowBits;                 // n (state 8)
-  std::uint16_t EntriesLeft;            // entries still to read (state 3)
-  std::uint16_t Node;                   // first entry of the current pair (state 4)
-  std::uint16_t MatchLength;            // L (states 6 to 8)
-  std::uint16_t FastTable[1u << kFastBits];  // the tree by the next kFastBits bits
+  // A field with states in parentheses has a meaning only in those states.
+  std::uint8_t Width;                   // W (kStateEntries)
+  std::uint8_t DistanceCode;            // H (kStateLowBits)
+  std::uint8_t LowBits;                 // n (kStateLowBits)
+  std::uint16_t EntriesLeft;            // entries still to read (kStateEntries)
+  std::uint16_t Node;                   // first entry of the current pair (kStateWalk)
+  std::uint16_t MatchLength;            // bytes to copy (kStateDistance, kStateRoom, kStateLowBits)
+  std::uint16_t FastTable[1u << kFastBits];  // by the next kFastBits bits: PackFastEntry or kFastContinue
 };
 static_assert(sizeof(Method11State) <= kDecoderWorkspaceSize);
 static_assert(sizeof(HistoryWindow) == 8192);
@@ -126,7 +151,8 @@
   for (std::uint16_t i = 0; i < n; ++i) {
     const std::uint16_t v = s.SymbolTree[i];
     if (v < n) continue;
-    s.SymbolTree[i] = static_cast<unsigned>(v - n) <= kLastSymbol ? static_cast<std::uint16_t>(kLeafFlag + (v - n)) : kBadLeaf;
+    const unsigned symbol = static_cast<unsigned>(v - n);
+    s.SymbolTree[i] = symbol <= kLastSymbol ? PackLeaf(symbol) : kBadLeaf;
   }
   // Depth-first over the pairs reachable from the root, colour 1 while a
   // pair is on the path (meeting it again is a cycle), 2 once done.
@@ -184,7 +210,7 @@
     const std::uint16_t prefix = static_cast<std::uint16_t>(top.Prefix | (bit << top.Depth));
     const unsigned length = top.Depth + 1u;
     if (e & kLeafFlag) {
-      const std::uint16_t value = static_cast<std::uint16_t>((e & 0x1FF) | (length << 9));
+      const std::uint16_t value = PackFastEntry(LeafSymbol(e), length);
       for (unsigned rest = 0; rest < (1u << (kFastBits - length)); ++rest) {
         s.FastTable[prefix | (rest << length)] = value;
       }
@@ -236,27 +262,27 @@
     RefillWord(bits);
     const std::uint16_t entry = s.FastTable[PeekBits(bits, kFastBits)];
     if (entry & kFastContinue) break;
-    const unsigned length = entry >> 9;
-    const unsigned symbol = entry & 0x1FF;
+    const unsigned length = FastLength(entry);
+    const unsigned symbol = FastSymbol(entry);
     DropBits(bits, length);
     TakeCodeBits(held, in, length);
-    if (symbol < 256) {
+    if (symbol < kEndSymbol) {
       output[out++] = static_cast<std::uint8_t>(symbol);
       // At least 44 bits remain: a second literal needs no refill. Any
       // other symbol is looked up again after the refill.
       const std::uint16_t second = s.FastTable[PeekBits(bits, kFastBits)];
-      if ((second & kFastContinue) || (second & 0x1FF) >= 256) continue;
-      const unsigned secondLength = second >> 9;
+      if ((second & kFastContinue) || FastSymbol(second) >= kEndSymbol) continue;
+      const unsigned secondLength = FastLength(second);
       DropBits(bits, secondLength);
       TakeCodeBits(held, in, secondLength);
-      output[out++] = static_cast<std::uint8_t>(second);
+      output[out++] = static_cast<std::uint8_t>(FastSymbol(second));
       continue;
     }
     if (symbol == kEndSymbol) {
       finished = true;
       break;
     }
-    const std::uint32_t matchLength = symbol - 254;
+    const std::uint32_t matchLength = MatchLengthOf(symbol);
     {  // at least 8 bits before the distance code
       const unsigned topped = held < 8;
       held += 8 * topped;
@@ -372,19 +398,20 @@
           if (e & kLeafFlag) break;
           node = e;
         }
-        const unsigned symbol = e & 0x7FFFu;
-        if (symbol < 256) {
+        const unsigned symbol = LeafSymbol(e);
+        if (symbol < kEndSymbol) {
           c.Output[c.Out++] = static_cast<std::uint8_t>(symbol);
           s.StateNumber = kStateSymbol;
           if (c.Out == c.Room) return false;
           break;
         }
         if (symbol == kEndSymbol) return true;
-        s.MatchLength = static_cast<std::uint16_t>(symbol - 254);
+        s.MatchLength = static_cast<std::uint16_t>(MatchLengthOf(symbol));
         s.StateNumber = kStateDistance;
         [[fallthrough]];
       }
       case kStateDistance:
+        // The input for the distance code comes first, the room after it.
         if (s.BitCount < 8 && !TakeByte(s, c) && !c.LastInput) return false;
         s.StateNumber = kStateRoom;
         [[fallthrough]];
